The settings tests check in detail how a value is written, but say little about what is read or taken out. Removing keys has one case, on text alone, and reading a value through the settings class is not checked. The move out of older files checks one identifier's value, leaves out endpoints, and compares only bytes where it claims that a file is untouched. Please cover these: reading, removal in text and on disk, kept file modes, and which side wins when both files hold a value. A mistake here would lose a user's lines or choices.

The settings class has three operations on a file: `value`, `setValue` and `remove`. The tests exercise `setValue` thoroughly, with a table of texts and a byte comparison on disk. `remove` is not called directly, and `value` on `UserSettingsFile` is not called either, because the existing read-back goes through a separate `QSettings`. Both are public, and both handle a file that the user wrote by hand, so I want them held to the same standard as the writing.

The present removal case is a single call of `settingsTextWithout` with the two identifier keys. It shows that a key of the same name under `[other]` stays. It says nothing about a key that is addressed with its section, an indented key, Windows line ends, a commented-out key, or a text that holds none of the keys. It also stops at the pure function, so a fault in how the file is read or replaced would pass.

I turn that case into a table with the columns `before`, `keys` and `after`, and keep the existing text as its first row. The slot first compares the pure function's result, then writes `before` to a numbered file, calls `remove`, and compares the file's bytes with the same `after`. This is the order that the editing test already uses. A failure in the second comparison alone therefore points at the file handling and not at the text function.

One row shows the effect. The text `[General]\r\nanalytics_client_id=c-1\r\nanalytics_enabled=false\r\n` must become `[General]\r\nanalytics_enabled=false\r\n`. With the present lines, a removal that left a stray carriage return or converted the remaining line ends would go unnoticed, since the only input uses plain newlines. With the table, either fault breaks the byte comparison, both for the text and for the file.

The header promises that lines which do not hold an edited key are kept byte for byte, and I take my expectations from that sentence. When `backend/api_origin` is taken out of `annotated`, the `[backend]` header and the `; the gateway` comment therefore stay, although no key is left between them and the blank line. A text whose last line has no newline is less clear from the header, so I write no expectation for it.

For reading, I add a small slot of its own and one more comparison in the editing test. After `setValue`, the class has to return the same value that `QSettings` returns, which includes the row where a value with a space is quoted in the file. The new slot reads `analytics_enabled = false` with blanks around the equals sign. It also checks that `colour` under `[team]` is not found when it is asked for without its section.

An absent key should give an invalid `QVariant` and not an empty string, because a caller has to tell "not set" from "set to nothing". The header says that the file is read as `QSettings` reads it, and `QSettings` behaves that way. The same slot asks a file that does not exist for a value and then removes keys from it. Neither call may create the file, since the header says that nothing is written unless a value changes.

That promise also matters for a file that exists. `unchangedValueWritesNothing` compares the inode after an equal value is set, which tells a replaced file from one left alone. I add the same comparison after removing keys that the file lacks. I place it before the real change, so that the counterpart check still follows directly and still compares with the original inode.

The move out of the user's file has a comment that promises more than its checks prove. It says that the next start touches neither file, yet it compares only contents. If a second `prepareProgramState` rewrote `# my switch\n[General]\nanalytics_enabled=false\n` with identical bytes, the present lines would pass. Recording both inodes beforehand makes that case fail, while the existing byte comparisons stay as they are.

File modes need the same attention. A file that the user made keeps its mode, and `writtenFileModes` shows this only for `setValue`. A removal probably goes through the same replacement code, but a test should not rest on that guess. I therefore take the switch out again in that slot and compare the mode once more. In the move test I set the user's file to 0644 explicitly, because the mode that `writeFile` leaves depends on the umask, and expect 0644 after the move.

The adoption table passes only `analytics_enabled` as a user key, so the general rule for user keys is hardly tested. I add `backend/api_origin` to that list. An endpoint that only the earlier file holds must join the user's file in a section of its own. An endpoint that both files hold must stay as the user's file has it. The earlier file of that second row also carries the switch, so the result above zero rests on a value that is certainly carried.

A third new row puts `analytics_client_id` under `[other]` in the earlier file. That line belongs to the user and not to the program, so the state file must stay empty and the line must remain in the `.old` file. The existing check of the carried identifiers looks only at `c-1`. A program that stored the wrong value under the second key would pass it, so I compare that key with `p-1` as well.

The last gap is an identifier that the state file already holds. The header says that program keys join the state file where it lacks them. Suppose the earlier file holds `c-1` and `p-1` while the state file holds `c-2`. The result must then be `c-2` and `p-1`. The present table never starts with a filled state file, so code that overwrote `c-2` with `c-1` would pass all of its rows.

I give that situation its own slot and not another column, because a column for the state file's starting text would have to be filled in every row for the sake of one. The slot also checks that the user's file keeps its inode, that the earlier file goes without leaving an `.old` file, and that the state file is still 0600. No program code changes. The expectations follow from the headers and the checks already here, so the tests should pass with the program as it stands.

@@ -133,16 +133,74 @@
         // A second parser confirms the result: QSettings maps a key without a group to [General]
         // and takes off the quotes, so "a b" in the file reads back as a b.
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(key).toString(), value);
-    }
-
-    void removalTakesOnlyItsLines()
-    {
-        const QByteArray before = "# ids below\n[General]\nanalytics_client_id=c-1\nanalytics_enabled=false\n"
-                                  "posthog_distinct_id=p-1\n[other]\nanalytics_client_id=stays\n";
+        // The class has to read its own writing back the same way.
+        QCOMPARE(UserSettingsFile(path).value(key).toString(), value);
+    }
+
+    // Reading finds a value by its full name, tells an absent one from an empty one, and leaves no
+    // trace on the disk.
+    void valuesAreRead()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("read.conf"));
+        const QByteArray text = "; mine\n[General]\nanalytics_enabled = false\n\n[team]\ncolour=blue\n";
+        writeFile(path, text);
+        const UserSettingsFile file(path);
+        QCOMPARE(file.value(QStringLiteral("analytics_enabled")).toString(), QStringLiteral("false"));
+        QCOMPARE(file.value(QStringLiteral("team/colour")).toString(), QStringLiteral("blue"));
+        // Without its section the name means a key of [General], which holds no such key.
+        QVERIFY(!file.value(QStringLiteral("colour")).isValid());
+        QVERIFY(!file.value(QStringLiteral("backend/api_origin")).isValid());
+        QCOMPARE(readAll(path), text);
+        // A file that is not there holds no values, and neither asking nor removing makes it.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.conf"));
+        QVERIFY(!UserSettingsFile(missing).value(QStringLiteral("analytics_enabled")).isValid());
+        UserSettingsFile(missing).remove(stateKeys);
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // The lines of the named keys go; every other byte stays.
+    void removalTakesOnlyItsLines_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QByteArray>("after");
         // The key of the same name under [other] stays, because its full name is
         // other/analytics_client_id and the list holds names without a section.
-        QCOMPARE(settingsTextWithout(before, stateKeys),
-                 QByteArray("# ids below\n[General]\nanalytics_enabled=false\n[other]\nanalytics_client_id=stays\n"));
+        QTest::newRow("identifiers out of [General]")
+            << QByteArray("# ids below\n[General]\nanalytics_client_id=c-1\nanalytics_enabled=false\n"
+                          "posthog_distinct_id=p-1\n[other]\nanalytics_client_id=stays\n")
+            << stateKeys
+            << QByteArray("# ids below\n[General]\nanalytics_enabled=false\n[other]\nanalytics_client_id=stays\n");
+        // The header and the comment stay even though the section holds no key any more.
+        QTest::newRow("key in another section")
+            << annotated << QStringList{"backend/api_origin"}
+            << QByteArray("# Pointed at the staging backend by the administrator\n[backend]\n; the gateway\n\n"
+                          "[team]\ncolour=blue\n");
+        QTest::newRow("indented, with blanks around the equals sign")
+            << QByteArray("[General]\n  analytics_client_id = c-1\nanalytics_enabled=false\n") << stateKeys
+            << QByteArray("[General]\nanalytics_enabled=false\n");
+        QTest::newRow("Windows line ends kept")
+            << QByteArray("[General]\r\nanalytics_client_id=c-1\r\nanalytics_enabled=false\r\n") << stateKeys
+            << QByteArray("[General]\r\nanalytics_enabled=false\r\n");
+        QTest::newRow("commented-out key stays")
+            << QByteArray("[General]\n; analytics_client_id=c-0\nanalytics_client_id=c-1\n") << stateKeys
+            << QByteArray("[General]\n; analytics_client_id=c-0\n");
+        QTest::newRow("none of the keys there") << annotated << stateKeys << annotated;
+    }
+
+    void removalTakesOnlyItsLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, keys);
+        QFETCH(QByteArray, after);
+        // The text function first and then the file, as in editsTouchOnlyTheirLine.
+        QCOMPARE(settingsTextWithout(before, keys), after);
+        const QString path = m_dir.filePath(QStringLiteral("remove-%1.conf").arg(++m_files));
+        writeFile(path, before);
+        UserSettingsFile(path).remove(keys);
+        QCOMPARE(readAll(path), after);
+        for (const QString &key : keys)
+            QVERIFY2(!UserSettingsFile(path).value(key).isValid(), qPrintable(key));
     }
 
     // Writing the same value again writes nothing: the file is not even replaced.
@@ -152,6 +210,9 @@
         writeFile(path, "[General]\nanalytics_enabled=false\n");
         const ino_t before = inodeOf(path);
         UserSettingsFile(path).setValue(QStringLiteral("analytics_enabled"), QStringLiteral("false"));
+        QCOMPARE(inodeOf(path), before);
+        // Taking out keys the file does not hold is no change either.
+        UserSettingsFile(path).remove(stateKeys);
         QCOMPARE(inodeOf(path), before);
         // The counterpart to the check above: a real change does give the path a new inode, which
         // shows that an equal inode means no write took place.
@@ -213,17 +274,25 @@
         const QByteArray mine = "# my switch\n[General]\nanalytics_enabled=false\n";
         writeFile(user, "# my switch\n[General]\nanalytics_client_id=c-1\nanalytics_enabled=false\n"
                         "posthog_distinct_id=p-1\n");
+        // Readable by all, so that a private file put in its place by the move would show.
+        QVERIFY(::chmod(QFile::encodeName(user).constData(), 0644) == 0);
         prepareProgramState(state, user, stateKeys);
         QCOMPARE(readAll(user), mine);
         QSettings moved(state, QSettings::IniFormat);
         QCOMPARE(moved.value(QStringLiteral("analytics_client_id")).toString(), QStringLiteral("c-1"));
         QCOMPARE(moved.value(QStringLiteral("posthog_distinct_id")).toString(), QStringLiteral("p-1"));
         QVERIFY(!moved.contains(QStringLiteral("analytics_enabled")));
-        // The next start finds nothing to move and touches neither file.
+        QCOMPARE(modeOf(user), 0644u);
+        // The next start finds nothing to move and touches neither file. The inodes tell this from
+        // a start that writes the same bytes again.
         const QByteArray stateText = readAll(state);
+        const ino_t userInode = inodeOf(user);
+        const ino_t stateInode = inodeOf(state);
         prepareProgramState(state, user, stateKeys);
         QCOMPARE(readAll(user), mine);
         QCOMPARE(readAll(state), stateText);
+        QCOMPARE(inodeOf(user), userInode);
+        QCOMPARE(inodeOf(state), stateInode);
     }
 
     // A link in place of a file or its folder would take the writes to its target.
@@ -357,6 +426,11 @@
         // Holds for both starts: a new file ends with the [General] section just made, and an
         // existing one gets that section after [backend].
         QVERIFY(readAll(path).endsWith("analytics_enabled=false\n"));
+        // Taking the key out again writes the file a second time, and the mode has to survive that
+        // as well.
+        UserSettingsFile(path).remove(QStringList{QStringLiteral("analytics_enabled")});
+        QVERIFY(!readAll(path).contains("analytics_enabled"));
+        QCOMPARE(modeOf(path), after);
     }
 
     // The file of the build before this one (QuillderWaven.ini) is read once: the user's switch
@@ -389,6 +463,21 @@
         QTest::newRow("with identifiers")
             << QByteArray("[General]\nanalytics_client_id=c-1\nanalytics_enabled=false\nposthog_distinct_id=p-1\n")
             << QByteArray("-") << QByteArray("[General]\nanalytics_enabled=false\n") << QByteArray("-") << stateKeys;
+        // Unlike the switch, an endpoint has no value that wins by itself: it joins the user's file
+        // where that sets none, and gives way where it does.
+        QTest::newRow("an endpoint only there")
+            << QByteArray("[backend]\napi_origin=x\n") << QByteArray("# mine\n[General]\nanalytics_enabled=false\n")
+            << QByteArray("# mine\n[General]\nanalytics_enabled=false\n\n[backend]\napi_origin=x\n")
+            << QByteArray("-") << QStringList{};
+        QTest::newRow("an endpoint in both files")
+            << QByteArray("[General]\nanalytics_enabled=false\n\n[backend]\napi_origin=x\n") << annotated
+            << annotated + "\n[General]\nanalytics_enabled=false\n"
+            << QByteArray("-") << QStringList{};
+        // Under a section the program does not know, the same name is the user's own line.
+        QTest::newRow("an identifier's name in another section")
+            << QByteArray("[General]\nanalytics_enabled=false\n[other]\nanalytics_client_id=stays\n")
+            << QByteArray("-") << QByteArray("[General]\nanalytics_enabled=false\n")
+            << QByteArray("[General]\n[other]\nanalytics_client_id=stays\n") << QStringList{};
         // A line that is neither the switch nor an identifier has no new home, so it stays with
         // its comment and header in the .old file, less the lines that were taken over.
         QTest::newRow("with a line of the user's own")
@@ -413,7 +502,7 @@
         // Runs first so that the state file exists with its private mode before identifiers are
         // added to it.
         prepareProgramState(statePath, userPath, stateKeys);
-        const QStringList userKeys{QStringLiteral("analytics_enabled")};
+        const QStringList userKeys{QStringLiteral("analytics_enabled"), QStringLiteral("backend/api_origin")};
         // The result is above zero even in the row where the user's file stays as it was, so it
         // does not count changes to that file. Once the earlier file is gone, the second call
         // below gives 0.
@@ -432,8 +521,10 @@
             // state file.
             keys.sort();
             QCOMPARE(keys, stateKeysAfter);
-            if (!stateKeysAfter.isEmpty())
+            if (!stateKeysAfter.isEmpty()) {
                 QCOMPARE(state.value(QStringLiteral("analytics_client_id")).toString(), QStringLiteral("c-1"));
+                QCOMPARE(state.value(stateKeys.last()).toString(), QStringLiteral("p-1"));
+            }
         }
         QCOMPARE(modeOf(statePath), 0600u);
         // Read once: the next start finds nothing of it and changes nothing.
@@ -443,6 +534,36 @@
         QCOMPARE(readAll(statePath), stateText);
     }
 
+    // An identifier the state file already holds is the one in use, so the earlier file's gives way
+    // to it; one the state file lacks is taken over.
+    void storedIdentifiersStay()
+    {
+        const QString userPath = m_dir.filePath(QStringLiteral("stored/user.conf"));
+        const QString earlierPath = m_dir.filePath(QStringLiteral("stored/earlier.ini"));
+        const QString statePath = m_dir.filePath(QStringLiteral("stored/state/state.conf"));
+        writeFile(userPath, annotated);
+        writeFile(earlierPath, QByteArray("[General]\n") + stateKeys.first().toUtf8() + "=c-1\n"
+                                   + stateKeys.last().toUtf8() + "=p-1\n");
+        writeFile(statePath, QByteArray("[General]\n") + stateKeys.first().toUtf8() + "=c-2\n");
+        const ino_t userInode = inodeOf(userPath);
+        prepareProgramState(statePath, userPath, stateKeys);
+        const QStringList userKeys{QStringLiteral("analytics_enabled")};
+        QVERIFY(adoptEarlierSettings(earlierPath, userPath, statePath, userKeys, stateKeys) > 0);
+        {
+            QSettings state(statePath, QSettings::IniFormat);
+            QCOMPARE(state.value(stateKeys.first()).toString(), QStringLiteral("c-2"));
+            QCOMPARE(state.value(stateKeys.last()).toString(), QStringLiteral("p-1"));
+            QCOMPARE(state.allKeys().size(), stateKeys.size());
+        }
+        QCOMPARE(modeOf(statePath), 0600u);
+        // The earlier file held no choice of the user's, so the user's file is not even replaced.
+        QCOMPARE(readAll(userPath), annotated);
+        QCOMPARE(inodeOf(userPath), userInode);
+        // The identifier that gave way leaves the earlier file too, so no key keeps it beside.
+        QVERIFY(!QFileInfo::exists(earlierPath));
+        QVERIFY(!QFileInfo::exists(earlierPath + QStringLiteral(".old")));
+    }
+
 private:
     QTemporaryDir m_dir;
     // Raised before each use and not reset between slots, so a numbered path is new for the whole
